Some of the image turn tests pass on results that they are meant to reject. The unknown-format flip test runs on memory whose bytes all hold one value, so a flip that moves bytes goes unnoticed. The written-out counter-clockwise and half-turn tests would accept a result with the wrong width and height. The repeated-turn test would pass if the turns did nothing. The half turn of an unknown format is not checked for its height, its format or an empty pointer. These tests should fail on such results, while the library's behaviour stays as it is.

These tests share one weakness: each describes a property in its name or comment, but its assertions still hold when that property is broken. No library behaviour is in question here, so I only want the tests to be able to fail for the faults they describe. Every new expectation has to follow from what `Image.h` documents or from what neighbouring checks already demand.

The clearest case is the unknown-format flip test. It builds a 4 x 4 `GuardedImage` with a row gap of 16, calls both flips and then asks `guardsIntact()`. For an unknown format the oracle's pixel size is 0, so every byte of that memory counts as a guard, and every guard holds 0xA5. The check notices a byte that is overwritten with another value. It cannot notice bytes that trade places, and trading places is exactly what a flip does.

A concrete example shows this. The memory has a margin of 64 bytes, four rows of 16 bytes and another margin of 64 bytes, which makes 192 bytes. Suppose `flipVertical` wrongly swapped the first and last rows, so that bytes 64 to 79 changed places with bytes 112 to 127. Today both ranges hold 0xA5 before and after the swap, and the test passes. If each byte holds its own index instead, position 64 holds 112 after the swap, and a comparison with the numbered memory fails.

I therefore fill the memory with `std::iota` and hand it over through `setMemory`. Because 192 is below 256, no value repeats, so any exchange of two bytes becomes visible. I compare after each flip separately and restore the numbers in between. Otherwise a horizontal move could be undone or blurred by the vertical flip, and the message would blame the wrong function. The header says that a format outside the enumeration makes every operation do nothing, so unchanged memory is the right expectation for both flips.

The existing guard check stays, and it runs first on the uniform memory. Comparing whole vectors says that something differs, but `guardsIntact()` reports the offset of the first overwritten byte from the first pixel, which is more useful for a stray write. Numbered memory would make that function fail at once, because it expects 0xA5 everywhere outside the pixels. The two checks therefore need two separate fills.

The second case is the written-out turns. `getBytes` returns the rows one after another as a flat list, so it carries no shape. The clockwise test compares width and height as well, but the counter-clockwise and half-turn tests compare only the list. The half-turn comment even says that the shape stays 3 x 2, and nothing verifies it.

Take the counter-clockwise turn of [1 2 3] / [4 5 6]. The right answer is 2 x 3 with rows [3 6], [2 5] and [1 4]. A faulty turn that returned a 3 x 2 image with rows [3 6 2] and [5 1 4] gives the same flat list 3, 6, 2, 5, 1, 4, and the present assertion accepts it. With the sides compared, the width is 3 where 2 is expected, and the test fails. The checks over many sizes probably catch such a fault too, but a small written-out example should stand on its own.

I could repeat the two side comparisons in each test, as the clockwise test does today. However, these tests also dereference the returned pointer without checking it, and every one of them would need the same four assertions. A small helper, `expectShape`, checks the pointer, the format and both sides, and `expectGrayTurn` adds the bytes on top of it. An `ASSERT` leaves only the function it stands in, so a caller that goes on to use the image has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty pointer would be reported and then dereferenced anyway.

The third case is the repeated-turn test. It asks that four clockwise turns give the image back and that a clockwise turn followed by a counter-clockwise one does the same. If `rotate90` and `rotate270` simply returned copies, both conditions would hold. A plain transposition in place of both would also satisfy them, because applying it an even number of times restores the picture. The 13 x 7 size does not help, since both checks only look at the final image.

To close this, I ask that one quarter turn in either direction gives a 7 x 13 image, which rules out the copy. I also ask that two clockwise turns equal `rotate180` and that three equal `rotate270`. Two transpositions give the original picture, which differs from the half turn of this random content, so that fault is caught as well. The documented mapping supports both equalities: (x, y) goes to (height - 1 - y, x), and a second application leads to (width - 1 - x, height - 1 - y).

The last case is the turn of unknown formats. For the quarter turns the loop already checks the pointer, the format, both sides and the pixel stride. The half turn is checked only for a pixel stride of 0 and a width of 4, each on a fresh result that is dereferenced unchecked. A 4 x 4 result, or one that reports some other unknown format with the same stride, would pass. I keep one result and put it through the same shape check, expecting 4 x 3 and the source's format, and the loop uses that check too.

None of the existing expectations is lost: the sides in the clockwise test and the four checks in the unknown-format loop move into the helper with the same values. `expectShape` also sets a trace with the format name, because a mismatch in width alone would not say which format of a loop it came from. The only new dependency is the standard header `<numeric>` for `std::iota`. I expect all of these checks to hold for the library as documented, and a run of the suite should confirm that before this goes in.

@@ -1,5 +1,6 @@
 // Mirror images and turns by quarters.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
     });
 }
 
+// Checks everything about a turned image but its pixels. ASSERT leaves only this function, so a
+// caller that goes on to use the image wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShape(const std::shared_ptr<Image>& turned, Image::Format format, std::size_t width, std::size_t height) {
+    SCOPED_TRACE(getName(format));
+    ASSERT_NE(nullptr, turned);
+    EXPECT_EQ(format, turned->getFormat());
+    EXPECT_EQ(width, turned->getWidth());
+    EXPECT_EQ(height, turned->getHeight());
+}
+
+// getBytes puts the rows one after another, so a 3 x 2 and a 2 x 3 picture can give the same list.
+// The sides are therefore compared along with the bytes.
+void expectGrayTurn(const std::shared_ptr<Image>& turned, std::size_t width, std::size_t height, const Bytes& bytes) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(turned, Image::GRAY8, width, height));
+    EXPECT_EQ(bytes, getBytes(*turned));
+}
+
 // The second argument is the row count. Six bytes in 2 rows give rows [1 2 3] and [4 5 6], and
 // each row is reversed on its own.
 TEST(ImageTurnTest, FlipHorizontalSwapsLeftAndRight) {
@@ -119,23 +137,20 @@
 // and the top-left value 1 lands at the top right, giving rows [4 1] [5 2] [6 3].
 TEST(ImageTurnTest, RotateClockwiseMovesTopLeftToTopRight) {
     BytePicture picture(Image::GRAY8, 2, {1, 2, 3, 4, 5, 6});
-    const std::shared_ptr<Image> turned = picture.image().rotate90();
-    EXPECT_EQ(2U, turned->getWidth());
-    EXPECT_EQ(3U, turned->getHeight());
-    EXPECT_EQ((Bytes{4, 1, 5, 2, 6, 3}), getBytes(*turned));
+    expectGrayTurn(picture.image().rotate90(), 2, 3, {4, 1, 5, 2, 6, 3});
 }
 
 // From [1 2 3] / [4 5 6], a counter-clockwise turn makes the last column [3 6] the first row. The
 // first column [1 4] becomes the last row.
 TEST(ImageTurnTest, RotateCounterClockwiseMovesTopLeftToBottomLeft) {
     BytePicture picture(Image::GRAY8, 2, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ((Bytes{3, 6, 2, 5, 1, 4}), getBytes(*picture.image().rotate270()));
+    expectGrayTurn(picture.image().rotate270(), 2, 3, {3, 6, 2, 5, 1, 4});
 }
 
 // A half turn keeps the shape, 3 x 2, and reverses the order of all six pixels.
 TEST(ImageTurnTest, RotateByHalfMovesTopLeftToBottomRight) {
     BytePicture picture(Image::GRAY8, 2, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ((Bytes{6, 5, 4, 3, 2, 1}), getBytes(*picture.image().rotate180()));
+    expectGrayTurn(picture.image().rotate180(), 3, 2, {6, 5, 4, 3, 2, 1});
 }
 
 TEST(ImageTurnTest, FlipHorizontalInEveryFormatAndSize) {
@@ -166,6 +181,12 @@
         // height anywhere in the chain would show up after the fourth turn.
         EXPECT_TRUE(samePixels(*image.image().rotate90()->rotate90()->rotate90()->rotate90(), image.image()));
         EXPECT_TRUE(samePixels(*image.image().rotate90()->rotate270(), image.image()));
+        // Turns that only copy the image would pass both checks above. A single quarter turn must
+        // therefore swap the sides, and two and three of them must agree with the other turns.
+        expectShape(image.image().rotate90(), format, 7, 13);
+        expectShape(image.image().rotate270(), format, 7, 13);
+        EXPECT_TRUE(samePixels(*image.image().rotate90()->rotate90(), *image.image().rotate180()));
+        EXPECT_TRUE(samePixels(*image.image().rotate90()->rotate90()->rotate90(), *image.image().rotate270()));
     }
 }
 
@@ -212,9 +233,20 @@
         GuardedImage image(4, 4, format, {0, 16});
         image.image().flipHorizontal();
         image.image().flipVertical();
-        // This test checks only the guards, so it requires that neither flip writes outside the
-        // image for a format it does not know.
+        // An unknown format has no pixel size, so every byte of the memory counts as a guard. This
+        // check names the first byte that a flip overwrites with another value.
         EXPECT_TRUE(image.guardsIntact());
+
+        // The guards all hold the same value and cannot show bytes that trade places. The 192 bytes
+        // are therefore numbered, so that no two are alike, and each flip must leave them in order.
+        std::vector<unsigned char> numbered(image.memory().size());
+        std::iota(numbered.begin(), numbered.end(), static_cast<unsigned char>(0));
+        image.setMemory(numbered);
+        image.image().flipHorizontal();
+        EXPECT_EQ(numbered, image.memory()) << "flipHorizontal changed an image of format " << getName(format);
+        image.setMemory(numbered);
+        image.image().flipVertical();
+        EXPECT_EQ(numbered, image.memory()) << "flipVertical changed an image of format " << getName(format);
     }
 }
 
@@ -225,16 +257,14 @@
         const Image image(4, 3, format, 1);
         for (const Turn turn : {&Image::rotate90, &Image::rotate270}) {
             const std::shared_ptr<Image> turned = (image.*turn)();
-            ASSERT_NE(nullptr, turned);
-            EXPECT_EQ(format, turned->getFormat());
-            EXPECT_EQ(3U, turned->getWidth());
-            EXPECT_EQ(4U, turned->getHeight());
+            ASSERT_NO_FATAL_FAILURE(expectShape(turned, format, 3, 4));
             EXPECT_EQ(0U, turned->getBytePixelStride());
         }
-        // A half turn keeps the width of 4. Like the quarter turns, it reports a pixel stride of 0
-        // for an unknown format.
-        EXPECT_EQ(0U, image.rotate180()->getBytePixelStride());
-        EXPECT_EQ(4U, image.rotate180()->getWidth());
+        // A half turn keeps the shape, 4 x 3. Like the quarter turns, it keeps the format and
+        // reports a pixel stride of 0 for an unknown one.
+        const std::shared_ptr<Image> around = image.rotate180();
+        ASSERT_NO_FATAL_FAILURE(expectShape(around, format, 4, 3));
+        EXPECT_EQ(0U, around->getBytePixelStride());
     }
 }
 
